The cookie fuzz target barely looks at what Cookie_Regurgitate writes. A rendered text passes if it is empty, or if it starts with "Cookie: " and ends with "\r\n", whatever stands between. A line with another scope's cookies, a truncated value or the wrong order goes unnoticed. The rendered cookies should be held to the same model as the jar: whole cookies of the requested host and scope, newest first, none skipped, and every one of them when the buffer has ample room. Rendering should also be exercised between values. Existing inputs must keep their meaning.

CheckLine is the only judge of rendered text today, and it judges the frame alone. It checks that the text ends inside the buffer, accepts the empty text at once, and otherwise compares the first eight bytes with "Cookie: " and the last two with "\r\n". Apart from the scan for the terminator, the bytes between them are never read. Everything that makes the line useful to a server, namely which cookies it names and with which values, is therefore unchecked.

The target already has what a real check needs. ModelParse keeps a model of the jar, whose entries hold a host, a scope, a name and a value, newest first. After the renders the jar itself is compared with that model. The renderer is the one part whose output is not, although its contract in cookies.h is definite: the cookies for the host and scope, newest first, and a cookie that does not fit is left out with all after it.

Take a jar in which "a=1" and then "b=2" were set for host "h" and scope 0, and a render size of 100. The right text is "Cookie: b=2; a=1\r\n". Under the present lines "Cookie: a=1\r\n", "Cookie: a=1; b=2\r\n" and even "Cookie: zz\r\n" pass just as well, because all three have the right frame. Under the new lines the first pair has to be "b=2", so each of those three aborts, and only the right order is accepted.

The first step is to let CheckLine hand back what it has framed. It returns the part between "Cookie: " and "\r\n", or an empty view for the empty text. That makes one more case visible: a line with a correct frame and no cookie in it. The contract allows the empty text or a line of cookies, so a bare "Cookie: \r\n" should abort. If CheckLine returned an empty view for it, the caller would confuse it with the empty text, so the check belongs in CheckLine itself.

Next, CheckCookies walks the model and consumes the returned text. For each entry of the host and scope it expects "; " unless it is the first, then the name, "=" and the value. Once the text is used up, every further matching entry counts as left out. Text that remains after the last entry aborts. Because entries are taken strictly in model order, a skipped cookie shows up as a mismatch at the next one, so the rule that everything after a left-out cookie is also left out needs no code of its own.

I prefer this to parsing the rendered line back into pairs. A value may itself contain "=", since only the first one splits a cookie, and a parser in the test would have to take its own decisions about such bytes. Comparing against text built from the model takes none. A truncated cookie is caught as well: if the entry is "a=12" and the text ends after "a=1", the comparison sees three bytes where it wants four.

I also considered building the one exact line expected for each size and comparing for equality. That would fix the precise byte at which a cookie stops fitting. The contract says that cookies that do not fit are left out, but it does not spell out how tightly the room is counted, and I would rather not have the fuzz target invent that rule. With a render size of 15 and the two cookies above, "Cookie: b=2\r\n" takes 13 bytes and its terminator, so one cookie is the natural answer. The check accepts any run of cookies from the front, including none.

That tolerance would let a renderer that always writes the empty text pass, so a second render closes the hole. RENDER_ALL is a size at which nothing can be short of room, and there a left-out cookie aborts. In the same example the text at that size has to name both "b=2" and "a=1", whatever the arbitrary size allowed.

The value of RENDER_ALL follows from the jar's bounds. The names and values for one host cannot exceed COOKIE_MAX_JAR_BYTES, which is 65536. Each cookie adds at most three bytes, one "=" and one "; ", and a host has at most COOKIE_MAX_PER_HOST cookies, which is 50. The frame and the terminator take 11 bytes. Counting four bytes per cookie and 64 on top gives 65800, which leaves at least 103 bytes spare, so even a renderer that counts its room a little cautiously has no excuse.

Both renders go through one helper, CheckRender, which also takes over the case of a size below 1. That case keeps its check: the first byte is set to 'x' and has to be 'x' afterwards. Setting that byte for positive sizes too is harmless, since the renderer must put at least a terminator there, and it means that a renderer that forgets to do so does not get away with a zero left by the allocator. The buffer is still allocated at exactly the requested size, so a memory checker can still see a write past its end.

Rendering only at the end looks at one state of the jar per input, after all replacements and evictions have settled. I want a render after each value as well, for the host and scope just fed. It comes after std::free(copy), deliberately: cookies.h promises that the jar holds copies of the texts, and a jar that still pointed into the header value would then be read after the free, which an address-checking build should report.

The render after each value uses the input's own size and not RENDER_ALL. That size is at most 254, so the text to compare is short, and CheckCookies builds a pair only while rendered text remains. Matching every value against a line of up to about 64 KiB would probably slow the target for little gain. At the end there are three hosts and two scopes, so the large render runs six times per input, which is cheap enough.

The input format stays as it is. The first byte still gives a size from -1 to 254, and no byte gets a new meaning, so saved inputs replay the same cookies. They merely face more checks. The jar is still compared with the model after the final renders, so a renderer that altered the jar while reading it would be caught there. The comment at the top has to change with this, because it speaks of checking the line and applies the model to the jar alone.

Some inputs deserve a place among the seeds. Two cookies for one host and scope pin the order, and the same name under both scopes pins the filtering. A cookie that is too long for the small size, preceded by a short one, checks that nothing newer is skipped in favour of something older. An empty name, as in "=v", should render as "=v", since the contract's form is name, "=", value. A host with no cookies has to give the empty text at every positive size, because any rendered text would be left over after the walk.

@@ -1,7 +1,9 @@
-// Feeds Cookie_Parse arbitrary header values and renders the jar with
-// Cookie_Regurgitate into a buffer of an arbitrary size, checking the line,
-// and checks the jar against a model of its rules: which cookies it keeps,
-// in which order, within its bounds.
+// Feeds Cookie_Parse arbitrary header values and checks the jar against a
+// model of its rules: which cookies it keeps, in which order, within its
+// bounds. Renders the jar with Cookie_Regurgitate into a buffer of an
+// arbitrary size after each value, and at the end also into one with room for
+// every cookie, and checks each line against the same model: whole cookies of
+// the host and scope asked for, newest first, none skipped.
 //
 // Input: one byte for the render size (value - 1, so -1 to 254), one byte
 // choosing the server texts, then "Set-Cookie: " values separated by '\n'.
@@ -21,16 +23,28 @@
 
 constexpr const char *HOSTS[] = {"h", "h:80", "H"};
 
-void CheckLine(const char *buf, int size)
+// A render size with room for every cookie a host can have: the jar's texts,
+// "=" and "; " for each cookie, the frame and the NUL, and some to spare.
+constexpr int RENDER_ALL =
+    static_cast<int>(COOKIE_MAX_JAR_BYTES) + 4 * COOKIE_MAX_PER_HOST + 64;
+
+// Checks the frame of a rendered text and returns the cookies inside it;
+// nothing for the empty text.
+std::string_view CheckLine(const char *buf, int size)
 {
     size_t len = std::strlen(buf);
     if (len >= static_cast<size_t>(size))
         abort();
     if (len == 0)
-        return;
+        return {};
     std::string_view line(buf, len);
     if (line.substr(0, 8) != "Cookie: " || line.substr(len - 2) != "\r\n")
         abort();
+    line.remove_prefix(8);
+    line.remove_suffix(2);
+    if (line.empty())
+        abort(); // a line names at least one cookie
+    return line;
 }
 
 // The model: the jar's entries, newest first.
@@ -103,6 +117,37 @@
     ModelFeed(jar, host, scope, CString(t.substr(0, eq)), CString(t.substr(eq + 1)));
 }
 
+// Checks the cookies of a rendered line, "n=v; n=v", against the model: the
+// entries for host and scope, newest first, each one whole and none skipped.
+// Returns how many entries at the old end the line leaves out.
+size_t CheckCookies(const std::vector<Entry> &jar, const std::string &host, int scope,
+                    std::string_view rest)
+{
+    size_t leftout = 0;
+    bool first = true;
+    for (const Entry &e : jar) {
+        if (e.host != host || e.scope != scope)
+            continue;
+        if (rest.empty()) {
+            leftout++;
+            continue;
+        }
+        if (!first) {
+            if (rest.substr(0, 2) != "; ")
+                abort();
+            rest.remove_prefix(2);
+        }
+        first = false;
+        std::string pair = e.name + "=" + e.value;
+        if (rest.substr(0, pair.size()) != pair)
+            abort();
+        rest.remove_prefix(pair.size());
+    }
+    if (!rest.empty())
+        abort(); // more than the model has
+    return leftout;
+}
+
 std::string Stretch(std::string_view line)
 {
     if (line.size() < 2 || static_cast<unsigned char>(line[0]) != 0x7f)
@@ -113,6 +158,23 @@
     while (!rest.empty() && out.size() < want)
         out += rest.substr(0, want - out.size());
     return out;
+}
+
+// Renders the cookies for host and scope into a buffer of exactly size bytes
+// and checks the text against the model.
+void CheckRender(const std::vector<Entry> &jar, const char *host, int scope, int size)
+{
+    char *buf = static_cast<char *>(std::malloc(size > 0 ? size_t(size) : 1));
+    buf[0] = 'x';
+    Cookie_Regurgitate(host, scope, buf, size);
+    if (size > 0) {
+        size_t leftout = CheckCookies(jar, host, scope, CheckLine(buf, size));
+        if (leftout && size >= RENDER_ALL)
+            abort(); // there was room for all of them
+    } else if (buf[0] != 'x') {
+        abort(); // a size below 1 writes nothing
+    }
+    std::free(buf);
 }
 
 } // namespace
@@ -144,6 +206,8 @@
         if (std::memcmp(copy, line.data(), len))
             abort();
         std::free(copy);
+        // After the free, so a jar that kept pointers into the value is caught.
+        CheckRender(model, host, scope, rendersize);
         n++;
         if (!nl)
             break;
@@ -152,17 +216,8 @@
 
     for (const char *host : HOSTS) {
         for (int scope = 0; scope < 2; scope++) {
-            char *buf = static_cast<char *>(std::malloc(rendersize > 0 ? size_t(rendersize) : 1));
-            if (rendersize > 0) {
-                Cookie_Regurgitate(host, scope, buf, rendersize);
-                CheckLine(buf, rendersize);
-            } else {
-                buf[0] = 'x';
-                Cookie_Regurgitate(host, scope, buf, rendersize);
-                if (buf[0] != 'x')
-                    abort(); // a size below 1 writes nothing
-            }
-            std::free(buf);
+            CheckRender(model, host, scope, rendersize);
+            CheckRender(model, host, scope, RENDER_ALL);
         }
     }
     // The jar holds what the model holds, in the same order; so it keeps at
